The packet tests check framing only under easy conditions. Every TCP read gets its bytes in one send, although a TCP stream can break inside a header or a body, and a message that must be skipped always arrives complete. The size limits are tested only from beyond: nothing shows that a body exactly filling the receive buffer is still taken in, or that the largest range message fitting a UDP datagram really gets through. Please cover messages arriving in pieces, including skipped ones, and both limits from the side that must work, so that an off-by-one or a lost partial read cannot go unnoticed.

The packet layer turns a run of bytes into messages, and such code usually breaks in two places: where the bytes are cut, and where a size meets a limit. I look at the present tests with those two places in mind, because a test that only feeds complete messages of comfortable size says little about either.

The test for bad messages calls `fs.Send` with the bad message and a good one merged, on TCP and on UDP alike. That shows that exactly the bad message is removed when all its bytes are already at hand. It does not show what happens when the client has the header and only part of the body. A client that dropped just the bytes it had received so far would leave the rest of the body in front of the next message, and this test would still pass.

The numbers make this concrete. The bad message takes 48 bytes, and the good one with the ranges 4 and 5 takes 64, so the pair is 112 bytes. Today they go out in one send of 112. If they are cut every 44 bytes instead, the pieces are 44, 44 and 24 bytes. The first piece ends 4 bytes into the bad body, and the second ends exactly after the header of the good message. The expected outcome is the same in both deliveries: -1 with the text of the case, then the ranges 4 and 5.

Plain reads over TCP need the same treatment, because there the cut can fall anywhere. I take two range messages of 56 and 64 bytes, which make a stream of 120. Pieces of 1 byte put a cut at every position. Pieces of 39 end one byte short of the first header, and pieces of 40 end right after it. Pieces of 60 bring one whole message together with 4 bytes of the next. After both messages are read, `read_xdrdata_len` must be 0, so that no leftover byte passes unseen.

Producing such cuts needs some care, because `dravexc_client_readpacket` blocks until it has a message. If the test thread sends every piece before it starts to read, the kernel can join them and the client sees one block. The pieces have to arrive while the read is waiting, which calls for a second thread. `FakeServer` allows this, since its commands, `SendRaw` among them, may be called from any thread. The client object itself stays in the test thread, as the library requires.

I therefore want a small `PacedSender` that owns the thread, sends slices of the bytes with `SendRaw`, and pauses 2 ms between them. Its destructor joins the thread, so a failed assertion that leaves the test early still ends cleanly. It is declared after the server and is destroyed before it, so the thread never uses a server that is gone.

The pause is no synchronisation, and I do not want it to look like one. On a loaded machine two pieces may still be joined before the client reads them. The results expected are the same in that case, so the tests cannot fail through timing. They only exercise fewer cuts on that run. The cost is small: the 120 single bytes need 119 pauses, which is roughly a quarter of a second.

One alternative is to rely on `datagram_limit`, which already splits what the server sends. It applies only to UDP, though, and the missing coverage is mainly on TCP. Slices passed to `SendRaw` should serve both transports, since a slice of 44 bytes is far below the 65507 bytes a datagram may hold. The loop in the bad-message test can then stay common to both, with one delivery of 112 bytes and one in pieces of 44.

The second weak place is the receive buffer. The existing test for an oversized body sends `kTooLarge` bytes and expects them to be discarded. That fixes one side of the limit. If the comparison in the client were wrong by one in the strict direction, a message that exactly fills the buffer would be discarded too, and that test would not notice.

`DRAVEXC_XDR_BUFFER_SIZE` is 33554432 and covers header and body together, so the largest body beside the 40-byte header is 33554392 bytes. I send one of that size with the unsupported subtype 99. An unsupported kind suits this well: the error text then tells the two paths apart. A body that was taken in ends in the skipping text for data:99, while a discarded one prints the warning that the packet is too large. The test requires the former text, requires that the warning is absent, and then reads a small message to show that the stream is still framed.

That test and the oversized one both need several messages as one run of bytes, and so do the paced sends. A helper, `Joined`, does this once. The oversized test can use it instead of inserting one vector into another by hand. It sends the same bytes in the same single `SendRaw` call, so nothing it checks changes.

The write side has a comparable limit. A UDP message must fit one datagram, and the present test for this covers a message that is larger. With range messages I can stand right next to the limit: 8182 ranges take 40 + 8 + 65456 = 65504 bytes, which is within 65507, and 8183 ranges take 65512, which is not. The larger one must fail with the message-too-long error. The smaller one must then succeed on the same connection.

A return value of 0 alone would be weak evidence for the large datagram, so the test also waits until the server has recorded it. It checks the header size of 65464, decodes the body and compares all 8182 values. I look for the data message at the end of what the server received rather than at a fixed index, because connecting probably sends a message of its own first. The decoded arrays belong to the caller and are released with the cleanup function of the type.

All of this stays in the tests, and no existing expectation is removed. The comment above the helpers describes how the read tests get their input, so it should also mention delivery in pieces. The thread, the pause and the slicing need `<thread>`, `<chrono>` and `<algorithm>`. The fake server already runs a thread of its own, so the test program is probably linked for threads, and I expect no build change.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client_test_util.h"
 
@@ -16,7 +19,8 @@
 // ExpectRanges, which finds the decoded record in the client's data buffer. The write tests send
 // through the client, then poll what the server recorded, since a write can return before its
 // message arrives. WallClock gives seconds with a microsecond fraction, to bracket the time
-// stamped on a written message.
+// stamped on a written message. Where the place of a cut matters, a PacedSender delivers the bytes
+// in pieces while the client is already reading.
 double WallClock() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -30,6 +34,37 @@
   for (size_t i = 0; i < n; i++) v[i] = (double)i + 0.5;
   return v;
 }
+
+// The bytes of the messages, one after another.
+std::vector<uint8_t> Joined(const std::vector<WireMsg>& msgs) {
+  std::vector<uint8_t> all;
+  for (const WireMsg& m : msgs) {
+    std::vector<uint8_t> bytes = m.Bytes();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// Sends bytes in pieces of at most `piece` bytes from a thread of its own, since the client blocks
+// in a read until the whole message is there. The pause makes it likely that the client meets each
+// cut; what it must read is the same if the kernel joins some pieces.
+class PacedSender {
+ public:
+  PacedSender(FakeServer* fs, const std::vector<uint8_t>& bytes, size_t piece)
+      : thread_([fs, bytes, piece] {
+          for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            size_t end = std::min(at + piece, bytes.size());
+            fs->SendRaw(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+          }
+        }) {}
+  ~PacedSender() { thread_.join(); }
+  PacedSender(const PacedSender&) = delete;
+  PacedSender& operator=(const PacedSender&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Reads one message and expects ranger:0 ranges.
 void ExpectRanges(dravexc_client_t* c, const std::vector<double>& want) {
@@ -84,6 +119,32 @@
   }
 }
 
+// A TCP stream can break anywhere, inside a header as well as inside a body.
+TEST(ReadPacket, ReassemblesMessagesCutInATcpStream) {
+  FakeServer fs(FakeServer::kTcp);
+  Client c(fs.port());
+  ASSERT_EQ(dravexc_client_connect(c.get()), 0);
+  // 56 and 64 bytes, each with a header of 40.
+  std::vector<uint8_t> bytes = Joined({Ranges(0, {1}), Ranges(0, {2, 3})});
+  ASSERT_EQ(bytes.size(), 120u);
+  struct Case {
+    const char* name;
+    size_t piece;
+  } cases[] = {
+      {"one byte at a time", 1},
+      {"one byte short of the first header", 39},
+      {"right after the first header", 40},
+      {"a whole and a part, then the rest", 60},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PacedSender sender(&fs, bytes, k.piece);
+    ExpectRanges(c.get(), {1});
+    ExpectRanges(c.get(), {2, 3});
+    EXPECT_EQ(c->read_xdrdata_len, 0);
+  }
+}
+
 // A message that cannot be decoded is removed whole; the next one is read.
 TEST(ReadPacket, SkipsABadMessageAndReadsTheNext) {
   WireMsg undecodable = Msg(DRAVEX_RANGER_CODE, 0, DRAVEX_MSGTYPE_DATA,
@@ -111,13 +172,38 @@
       SCOPED_TRACE(k.error);
       // Both messages go out joined, so the good one is found only if exactly the bad one was
       // removed. The connection serves both cases in turn.
-      fs.Send({k.bad, Ranges(0, {4, 5})}, true);
-      dravex_msghdr_t h;
-      EXPECT_EQ(dravexc_client_readpacket(c.get(), &h, c->data), -1);
-      EXPECT_STREQ(dravexc_error_str(), k.error);
-      ExpectRanges(c.get(), {4, 5});
+      std::vector<uint8_t> bytes = Joined({k.bad, Ranges(0, {4, 5})});
+      // The bad message takes 48 bytes and the good one 64.
+      ASSERT_EQ(bytes.size(), 112u);
+      // First all in one piece, then cut 4 bytes into the bad body, whose rest must be awaited
+      // and removed too, and again right after the header of the good message.
+      for (size_t piece : {112u, 44u}) {
+        SCOPED_TRACE(piece);
+        PacedSender sender(&fs, bytes, piece);
+        dravex_msghdr_t h;
+        EXPECT_EQ(dravexc_client_readpacket(c.get(), &h, c->data), -1);
+        EXPECT_STREQ(dravexc_error_str(), k.error);
+        ExpectRanges(c.get(), {4, 5});
+      }
     }
   }
+}
+
+// A message that exactly fills the buffer is taken in: it is skipped for its kind, not its size.
+TEST(ReadPacket, TakesInABodyThatFillsTheBuffer) {
+  FakeServer fs(FakeServer::kTcp);
+  Client c(fs.port());
+  ASSERT_EQ(dravexc_client_connect(c.get()), 0);
+  WireMsg full = Msg(DRAVEX_RANGER_CODE, 0, DRAVEX_MSGTYPE_DATA, 99);
+  full.body.assign(DRAVEXC_XDR_BUFFER_SIZE - 40, 0x5a);
+  fs.SendRaw(Joined({full, Ranges(0, {6})}));
+  dravex_msghdr_t h;
+  std::string err = Stderr(
+      [&] { EXPECT_EQ(dravexc_client_readpacket(c.get(), &h, c->data), -1); });
+  EXPECT_EQ(err.find("packet is too large"), std::string::npos) << err;
+  EXPECT_STREQ(dravexc_error_str(),
+               "skipping message from ranger:0 with unsupported type data:99");
+  ExpectRanges(c.get(), {6});
 }
 
 // A body announced larger than the buffer is read and dropped, leaving the
@@ -131,12 +217,9 @@
   WireMsg huge = Msg(DRAVEX_RANGER_CODE, 0, DRAVEX_MSGTYPE_DATA,
                      DRAVEX_RANGER_DATA_RANGE);
   huge.body.assign(kTooLarge, 0x5a);
-  std::vector<uint8_t> bytes = huge.Bytes();
-  std::vector<uint8_t> next = Ranges(0, {7}).Bytes();
   // The small message follows the dropped body directly, so reading 7 afterwards shows that
   // exactly kTooLarge bytes were discarded.
-  bytes.insert(bytes.end(), next.begin(), next.end());
-  fs.SendRaw(std::move(bytes));
+  fs.SendRaw(Joined({huge, Ranges(0, {7})}));
 
   dravex_msghdr_t h;
   std::string err = Stderr(
@@ -219,6 +302,39 @@
   dravexc_device_term(&p.dev);
 }
 
+// The largest range message that fits a datagram arrives whole; one range more is too many.
+TEST(WritePacket, UdpMessageThatJustFitsADatagramArrives) {
+  FakeServer fs(FakeServer::kUdp);
+  Client c(fs.port(), FakeServer::kUdp);
+  ASSERT_EQ(dravexc_client_connect(c.get()), 0);
+  dravexc_client_set_retry_limit(c.get(), 1);
+  // 40 + 8 + 8 * 8182 = 65504 bytes, within the 65507 of a datagram; 8183 ranges take 65512.
+  std::vector<double> ranges = Count(8183);
+  dravex_ranger_data_range_t body{};
+  body.ranges_count = 8183;
+  body.ranges = ranges.data();
+  dravex_msghdr_t h{};
+  h.addr.interf = DRAVEX_RANGER_CODE;
+  h.type = DRAVEX_MSGTYPE_DATA;
+  h.subtype = DRAVEX_RANGER_DATA_RANGE;
+  EXPECT_EQ(dravexc_client_writepacket(c.get(), &h, &body), -1);
+  EXPECT_STREQ(dravexc_error_str(),
+               "send on body failed with error [90: Message too long]");
+  body.ranges_count = 8182;
+  ASSERT_EQ(dravexc_client_writepacket(c.get(), &h, &body), 0);
+  std::vector<FakeServer::Received> got;
+  ASSERT_TRUE(FakeServer::WaitFor([&] {
+    got = fs.received();
+    return !got.empty() && got.back().msg.hdr.type == DRAVEX_MSGTYPE_DATA;
+  }));
+  const WireMsg& m = got.back().msg;
+  EXPECT_EQ(m.hdr.size, 65464u);
+  dravex_ranger_data_range_t back{};
+  ASSERT_TRUE(m.Decode(&back));
+  EXPECT_EQ(std::vector<double>(back.ranges, back.ranges + back.ranges_count), Count(8182));
+  dravex_ranger_data_range_t_cleanup(&back);
+}
+
 // A UDP message must fit one datagram; a larger one fails and the
 // connection stays as it was.
 TEST(WritePacket, UdpMessageLargerThanADatagramFails) {
